Several rules for `list`, `check` and `copy` are tested on one or a few hand-picked files, although the facts stored beside each sample could settle them everywhere. A fault that shows only in another sample would slip through.

Please hold these rules against the whole sample set:
- the plain list names every patch in order
- plain `check` names each finding
- a malformed file is reported as unreadable
- many files checked together get the same verdicts as alone
- copying a file onto itself gives the recorded bytes
- a refused copy onto itself changes nothing
- copying leaves its source alone

The sample folders already carry what I need. Each sample has facts beside it, and `addReadable` and `addMalformed` turn those samples into rows. Yet several tests go round this and name single files: `copyOntoItselfIsAllowed` works on `edge/trailing_bytes`, and `checkKeepsTheOrderOfItsFiles` works on `edge/one_patch`, `edge/checksum_wrong` and one malformed file. The rules behind them are general, so the narrow choice of input is the weakness.

The first obstacle is `addSamples`. It walks the folders and adds the rows in the same loop, so no test can obtain the samples as a plain list. That is enough for data functions, but a test that passes many files to one run has to hold them all at once. I move the walk into `samplesWhere`, which returns the names, and leave `addSamples` to add the column and one row for each name. The loop headers stay as they are, so the folder order and the row names do not change.

For the plain form of `list` I add a test over the readable samples. Its strongest usable fact is the patch id, because Id is the last column and so ends the line of its patch. The test searches the output for each id in the order of the facts, always continuing behind the previous match. Two patches with the same id therefore need two lines, and swapped lines fail unless their ids are equal.

I considered splitting the output into lines and columns, as the test with the two built patches does. That suits names chosen by the test, but the sample names are not under its control. A name with two spaces in a row, for example, would break the split without any fault in the program. Searching for the two spaces, the id and the newline as bytes avoids that. In exchange the new test does not look at the other columns, which the test on the built file still covers.

For `check`, the present test compares the plain output with the path followed by ": ok" and compares the keys of each JSON finding, but it never connects the two forms. If the JSON held two findings and the plain form printed only one of them, the test would still pass, since all it asks of the plain output is that it is not the ok line. I now run the plain form before the loop and ask, for each finding, that its code stands in brackets at the end of a line. I also compare the status of the plain run with that of the JSON run.

Take `edge/checksum_wrong`, whose finding has the code `checksum`. Under the present lines of this test, any plain text other than the ok line is accepted for it. Under the new lines the output must contain "(checksum)" followed by a newline. For `edge/one_patch`, which `check` finds nothing in, the loop has no finding to visit, and the ok line is still required.

The entry for an unreadable file is written out inside the order test today: not readable, an empty list of findings, and no round trip. I move it into `unreadableEntry`, so that a new test can expect the same entry for each malformed sample checked alone. The order test then compares with the helper, which produces the same keys in the same order, so its check is as strict as before.

Checking many files at once deserves a test of its own, because state carried from one file to the next would show only there. The test asks `check` about each sample alone, then passes all the paths to a single run and compares the entries by position. As malformed samples are among them, the status has to be 2.

One difference between the two is legitimate. Versions are compared between files, so a file may get a `version` finding in the common run that it does not get alone. Where there is such a finding, I remove its code and compare the remaining codes. Where there is none, I compare the whole entry as text. I do not compare `roundTrip` for files with a `version` finding, because whether that value takes the finding into account is not something these tests establish.

I could avoid that special case by passing only samples of one firmware version. That would need a list of versions or a filter on the facts, and it would leave out the files most likely to be treated differently. Comparing less for a few entries keeps the whole sample set in the run.

For `copy`, the present test compares the hash of the output with `reencoded_sha256`. That pins the bytes, but it says nothing about the source, so a copy that also rewrote its input would pass. I read the source before and after the run and compare the two. I also compare the copy with the source directly and expect equality exactly when `roundtrip_identical` is true, which connects the two facts.

Copying onto itself is the case where reading and writing could get in each other's way, for instance if the target were truncated before the source had been read. With `edge/trailing_bytes` the present test expects a clean `check` afterwards. The new test puts the bytes of each readable sample into the output file, copies the file onto itself and expects the recorded hash. I keep the old test as well, because its clean `check` is a separate statement, and I do not want to claim it for every sample without evidence.

The malformed samples need the opposite guarantee. The new test puts the malformed bytes into the output file, copies the file onto itself, and expects status 2 and the same bytes afterwards. It then names a target that does not exist yet and expects that no file appears there. A program that opened its target before it had finished reading would probably fail one of these two checks.

All of these expectations come from the stored facts or extend rules that the tests already state, so I expect them to hold for the program as it stands. The cost is more runs of the program: a few for each sample, and one more for each sample in the test of the common run. I accept that, because each run handles a small job and, in the tests that have a row for each sample, the row name identifies the sample when something fails.

@@ -81,6 +81,12 @@
         {"userIRNumber", hasUserIR ? fact.at("user_ir_number") : Json(nullptr)}};
 }
 
+/// What check says of a file that cannot be read: no findings and no round trip.
+Json unreadableEntry(const QString &path)
+{
+    return {{"file", path.toStdString()}, {"readable", false}, {"findings", Json::array()}, {"roundTrip", false}};
+}
+
 QStringList codesOf(const Json &entry)
 {
     QStringList codes;
@@ -97,21 +103,31 @@
     Q_OBJECT
 
 private:
-    // Must come first in a _data function, since it adds the sample column. Folders go in the
-    // order realistic, edge, malformed, files in name order, and each row is named folder/stem.
-    static void addSamples(const std::function<bool(const Json &)> &wanted)
-    {
-        QTest::addColumn<QString>("sample");
+    // The samples whose facts are wanted, named folder/stem. Folders go in the order realistic,
+    // edge, malformed, files in name order.
+    [[nodiscard]] static QStringList samplesWhere(const std::function<bool(const Json &)> &wanted)
+    {
+        QStringList found;
         for (const char *folder : {"realistic", "edge", "malformed"}) {
             const QDir samples(QStringLiteral(VELGOR_TEST_DATA "/samples/") + QLatin1String(folder));
             for (const QString &name : samples.entryList({QStringLiteral("*.prst")}, QDir::Files, QDir::Name)) {
                 const QString sample = QLatin1String(folder) + u'/' + name.chopped(5);
-                // wanted sees the sample's facts, so the same files are split into readable and
-                // malformed rows.
+                // wanted sees the sample's facts, so addReadable and addMalformed split the same
+                // files between them.
                 if (wanted(factsOf(sample))) {
-                    QTest::newRow(qPrintable(sample)) << sample;
+                    found.append(sample);
                 }
             }
+        }
+        return found;
+    }
+    // Must come first in a _data function, since it adds the sample column. Each row is named for
+    // its sample.
+    static void addSamples(const std::function<bool(const Json &)> &wanted)
+    {
+        QTest::addColumn<QString>("sample");
+        for (const QString &sample : samplesWhere(wanted)) {
+            QTest::newRow(qPrintable(sample)) << sample;
         }
     }
     static void addReadable() { addSamples(isReadable); }
@@ -194,6 +210,27 @@
         QCOMPARE(lines.at(1).indexOf(u"V1.20"), lines.at(2).indexOf(u"V1.20"));
     }
 
+    void listNamesEveryPatchInOrder_data() { addReadable(); }
+    void listNamesEveryPatchInOrder()
+    {
+        QFETCH(const QString, sample);
+        const Json facts = factsOf(sample);
+        const auto result = m_velgor.run({QStringLiteral("list"), ProgramFiles::sample(sample)});
+        QCOMPARE(result.status, 0);
+        QVERIFY2(result.output.startsWith("Slot  "), result.output.constData());
+        // Id is the last column, so the line of a patch ends in it. The output is not split into
+        // fields here, since the name of a sample's patch may itself hold a gap.
+        qsizetype end = 0;
+        for (const Json &patch : facts.at("patches")) {
+            const QByteArray ending = "  " + text(patch.at("id")).toUtf8() + '\n';
+            // Searching on from the last match asks for the order too, and for a line of its own
+            // where two patches have one id.
+            const qsizetype start = result.output.indexOf(ending, end);
+            QVERIFY2(start >= 0, ending.constData());
+            end = start + ending.size();
+        }
+    }
+
     void malformedFileIsRefusedInLinesOfItsOwn_data() { addMalformed(); }
     void malformedFileIsRefusedInLinesOfItsOwn()
     {
@@ -238,12 +275,16 @@
         QVERIFY(entry.at("roundTrip") == isIdentical);
         // Findings are present exactly when the round trip is not identical.
         QCOMPARE(entry.at("findings").empty(), isIdentical);
+        const auto plain = m_velgor.run({QStringLiteral("check"), path});
+        QCOMPARE(plain.status, result.status);
+        // The plain form prints "<path>: ok" only for a file with nothing found.
+        QCOMPARE(plain.output == path.toUtf8() + ": ok\n", isIdentical);
         for (const Json &finding : entry.at("findings")) {
             QCOMPARE(keysOf(finding), words("code message offset"));
-        }
-        const QString shown = QString::fromUtf8(m_velgor.run({QStringLiteral("check"), path}).output);
-        // The plain form prints "<path>: ok" only for a file with nothing found.
-        QCOMPARE(shown == path + QStringLiteral(": ok\n"), isIdentical);
+            // Whatever the JSON form finds, the plain form names at the end of a line.
+            const QByteArray code = '(' + text(finding.at("code")).toUtf8() + ")\n";
+            QVERIFY2(plain.output.contains(code), plain.output.constData());
+        }
     }
 
     void checkNamesTheFault_data()
@@ -268,6 +309,18 @@
         const QByteArray shown = m_velgor.run({QStringLiteral("check"), path}).output;
         // The plain form names the code in brackets at the end of its line.
         QVERIFY2(shown.contains('(' + codes.first().toUtf8() + ")\n"), shown.constData());
+    }
+
+    void checkReportsAMalformedFileAsUnreadable_data() { addMalformed(); }
+    void checkReportsAMalformedFileAsUnreadable()
+    {
+        QFETCH(const QString, sample);
+        const QString path = ProgramFiles::sample(sample);
+        const auto result = run("check", path, "--json");
+        QCOMPARE(result.status, 2);
+        const Json json = result.json();
+        QCOMPARE(json.size(), std::size_t(1));
+        QCOMPARE(json.at(0).dump(), unreadableEntry(path).dump());
     }
 
     void checkKeepsTheOrderOfItsFiles()
@@ -285,13 +338,37 @@
         const Json json = result.json();
         QCOMPARE(json.size(), std::size_t(3));
         // An unreadable file gets exactly this entry: not readable, no findings, no round trip.
-        QCOMPARE(json.at(0).dump(),
-            Json({{"file", bad.toStdString()}, {"readable", false}, {"findings", Json::array()}, {"roundTrip", false}})
-                .dump());
+        QCOMPARE(json.at(0).dump(), unreadableEntry(bad).dump());
         QCOMPARE(text(json.at(1).at("file")), odd);
         QVERIFY(json.at(1).at("readable") == true);
         QCOMPARE(text(json.at(2).at("file")), good);
         QVERIFY(json.at(2).at("findings").empty());
+    }
+
+    void checkOfManyFilesSaysOfEachWhatItSaysAlone()
+    {
+        QStringList arguments{QStringLiteral("check"), QStringLiteral("--json")};
+        Json alone = Json::array();
+        for (const QString &sample : samplesWhere([](const Json &) { return true; })) {
+            const QString path = ProgramFiles::sample(sample);
+            arguments.append(path);
+            alone.push_back(run("check", path, "--json").json().at(0));
+        }
+        const auto result = m_velgor.run(arguments);
+        // The malformed samples are among the files.
+        QCOMPARE(result.status, 2);
+        const Json together = result.json();
+        QCOMPARE(together.size(), alone.size());
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            QCOMPARE(text(together.at(i).at("file")), text(alone.at(i).at("file")));
+            // Versions are compared between files, so only this finding may come on top.
+            QStringList codes = codesOf(together.at(i));
+            if (codes.removeAll(QStringLiteral("version")) == 0) {
+                QCOMPARE(together.at(i).dump(), alone.at(i).dump());
+            } else {
+                QCOMPARE(codes, codesOf(alone.at(i)));
+            }
+        }
     }
 
     void checkComparesFirmwareVersions()
@@ -316,12 +393,47 @@
         QFETCH(const QString, sample);
         // Known content, so that the copy is seen to replace the file.
         ProgramFiles::write(output(), "replaced");
-        const auto result =
-            m_velgor.run({QStringLiteral("copy"), ProgramFiles::sample(sample), QStringLiteral("-o"), output()});
+        const QString source = ProgramFiles::sample(sample);
+        const QByteArray original = ProgramFiles::read(source);
+        const auto result = m_velgor.run({QStringLiteral("copy"), source, QStringLiteral("-o"), output()});
         QCOMPARE(result.status, 0);
         QCOMPARE(result.output, QByteArray());
+        const Json facts = factsOf(sample);
+        const QByteArray copied = ProgramFiles::read(output());
         // The output must hash to the sha256 recorded in the facts for the re-encoded list.
+        QCOMPARE(ProgramFiles::sha256(copied), text(facts.at("reencoded_sha256")));
+        // The copy has the bytes of its source exactly when the facts say so.
+        const bool isIdentical = facts.at("roundtrip_identical");
+        QCOMPARE(copied == original, isIdentical);
+        // The source is only read.
+        QCOMPARE(ProgramFiles::read(source), original);
+    }
+
+    void copyOntoItselfWritesTheSameList_data() { addReadable(); }
+    void copyOntoItselfWritesTheSameList()
+    {
+        QFETCH(const QString, sample);
+        ProgramFiles::write(output(), ProgramFiles::read(ProgramFiles::sample(sample)));
+        const auto result = m_velgor.run({QStringLiteral("copy"), output(), QStringLiteral("-o"), output()});
+        QCOMPARE(result.status, 0);
+        QCOMPARE(result.output, QByteArray());
+        // The same bytes as in a copy to another place.
         QCOMPARE(ProgramFiles::sha256(ProgramFiles::read(output())), text(factsOf(sample).at("reencoded_sha256")));
+    }
+
+    void refusedCopyWritesNothing_data() { addMalformed(); }
+    void refusedCopyWritesNothing()
+    {
+        QFETCH(const QString, sample);
+        const QByteArray original = ProgramFiles::read(ProgramFiles::sample(sample));
+        ProgramFiles::write(output(), original);
+        // Onto itself, the malformed file stays as it is.
+        QCOMPARE(m_velgor.run({QStringLiteral("copy"), output(), QStringLiteral("-o"), output()}).status, 2);
+        QCOMPARE(ProgramFiles::read(output()), original);
+        // Where there is no file yet, none is made.
+        const QString absent = m_velgor.filePath(QStringLiteral("absent.prst"));
+        QCOMPARE(m_velgor.run({QStringLiteral("copy"), output(), QStringLiteral("-o"), absent}).status, 2);
+        QVERIFY(!QFileInfo::exists(absent));
     }
 
     void copyOntoItselfIsAllowed()
